The threads test that reads and closes the reader at the same time can fail although the library behaves correctly. Its final checks on cards read and on closes depend on how the scheduler shares the reader between the two threads. Correct behaviour should pass however the turns fall, barring extreme starvation. A real fault should still fail in bounded time, and a failing count check should say what fell short.

The reading thread runs exactly Rounds passes, which is 60, and then sets readerDone. The closing thread loops only while readerDone is false. Afterwards the test demands that cardsRead is above 0 and that closes is at least Rounds. Nothing in these lines makes the closing thread keep pace, and the comment above the threads even says that there is no order between them. The C interface promises only that a call waits for the running one to end and then runs; it does not promise that waiting threads are served in turn. So both count checks rest on scheduling luck.

Suppose the reading thread wins the reader several times in a row and finishes its 60th pass when closes is 41. Today readerDone becomes true, the closing thread stops soon after, and the check on closes probably fails, although every call returned an allowed result. With the new condition, i is 60 but closes is still below Rounds, so the reading thread goes on opening and reading until closes reaches 60. In the opposite case the closing thread gets in between each open and the read that follows it. Then cardsRead is still 0 after 60 passes, and the loop likewise goes on until one read succeeds.

I prefer to extend the reading thread rather than the closing one. If the closing thread simply ran on after readerDone until closes reached 60, the number would be met by closing a reader that nobody else is using, and the check would say nothing about contention. Lowering the number would weaken the test. With the reading thread going on, the required closes are made while the other thread is still opening and reading, which is what this test is for. The closing loop keeps its condition, and a short comment there says which thread decides the end.

An open-ended wait would turn a real fault into a hang: if no read ever succeeded, cardsRead would stay 0 for good. The extra passes therefore stop at a deadline one minute after the start, and they also stop once unexpected is no longer 0, because the test has failed by then. The first 60 passes always run, even if a slow sanitizer build takes longer than that minute, so the test never does less work than it does now. If the deadline passes first, the checks judge the counts as they do today.

Neither threshold changes, and the check on unexpected still comes first. I give the two count checks a message, because a bare failed condition does not show how far the closing thread got. For 41 closes the message reads "closed 41 times, 60 wanted". The counters are already atomic, so reading them from the other thread in the loop condition adds no data race for ThreadSanitizer to report. The deadline is a constant that is computed before either thread starts.

@@ -8,10 +8,13 @@
 #include "vr7400model.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 constexpr int Rounds = 60;
+// How long after the start the threads may still go on past Rounds for both to get their turns.
+constexpr std::chrono::seconds TurnsLimit{60};
 
 // Results a call may give while the other thread opens and closes the reader.
 bool oneOf(int result, std::initializer_list<int> allowed) {
@@ -51,10 +54,18 @@
                 ++unexpected;
             return result;
         };
+        // Waiting calls are served in no promised order, so one thread may win many times
+        // running. After its rounds the reader goes on until a card was read and the closer
+        // has closed often enough; the limit lets a real fault fail the checks, not hang.
+        const auto deadline = std::chrono::steady_clock::now() + TurnsLimit;
+        auto turnsMissing = [&] {
+            return unexpected == 0 && (cardsRead == 0 || closes < Rounds)
+                   && std::chrono::steady_clock::now() < deadline;
+        };
         // One thread opens and reads, the other reads and closes, with no order between them.
         std::thread reader([&] {
             QByteArray name(256, '\0');
-            for (int i = 0; i < Rounds; ++i) {
+            for (int i = 0; i < Rounds || turnsMissing(); ++i) {
                 expect(VR7400_OpenDevice(32, nullptr), {0, 161});
                 if (expect(VR7400_ReadCard(), {0, 1}) == 0)
                     ++cardsRead;
@@ -63,6 +74,7 @@
             readerDone = true;
         });
         std::thread closer([&] {
+            // The reader decides when both have had their turns.
             while (!readerDone) {
                 expect(VR7400_ReadCard(), {0, 1});
                 expect(VR7400_GetDeviceStatus(), {0, 1});
@@ -73,8 +85,11 @@
         reader.join();
         closer.join();
         QCOMPARE(unexpected.load(), 0);
-        QVERIFY(cardsRead.load() > 0);
-        QVERIFY(closes.load() >= Rounds);
+        QVERIFY2(cardsRead.load() > 0, "the opening thread never read a card");
+        QVERIFY2(closes.load() >= Rounds,
+                 qPrintable(QStringLiteral("closed %1 times, %2 wanted")
+                                .arg(closes.load())
+                                .arg(Rounds)));
         QCOMPARE(VR7400_CloseDevice(), 0);
         // Every open was closed exactly once.
         QCOMPARE(device->counters().releases, device->counters().claims);
